The tests of refused names and values, of an update that fails half-way and of an update past the size limit change the file through WriteString on TIniFile. ReplaceSection makes the same promises, but these tests do not hold it to them, and no test shows what it does when another program has saved the file in the meantime. A history is probably saved this way, so a slip there could lose a user's entries. Please cover these four situations for a section written whole, keeping every existing check. The library itself stays as it is.

TIniFile offers two ways to fill a section. WriteString on the object changes one line, while ReplaceSection takes a TSectionEntries and puts a whole section at the end of the file. The header promises the same care for both: the entries raise the errors of WriteString for key and value, ReplaceSection raises the name error for a bad section, and the changes reach the file through UpdateFile. The failure checks I am looking at exercise only the first way.

That gap matters because the two ways do not share all their code. TProfileFile keeps a replacement as a separate kind of change beside an edit of the parsed text, and its comment says that a commit writes the sections nobody looked into straight from the bytes it read. An error in that path could leave every WriteString check green. So I want the same expectations stated for ReplaceSection, with the same error texts, next to the checks that already state them for WriteString.

For the refused names, the loop over cases already holds what I need: a section, a key, a value and the expected text. I reuse it instead of building a second table, so a case added later covers both ways at once. Take the key "a=b" with the value "v". Today only ini.WriteString is tried, and the expected text is "キー名 'a=b' は使えません". With the new check the same key also goes to the entries' WriteString, which must raise that same text before ReplaceSection is reached. For the section "a]b" the entry "K" with "v" is fine, so the error has to come from ReplaceSection itself.

The loop is followed by an UpdateFile that must make no file. This check becomes stronger without being touched: if ReplaceSection recorded its change before it checked the section name, the later update would create the file and the test would fail. For that reason I use the same ini object for both attempts instead of a fresh one for the second.

For the half-way failure, I add a second object with HalfWriter that replaces Box with the single entry HistoryCount=0. It must raise "%1 に書き込めません" with the path filled in, and the bytes must still equal before. I place it ahead of the directory listing, so that the one listing, hidden files included, covers what either failed update might leave behind. A separate listing after each update would say little more.

The size limit needs some arithmetic, because a replacement also removes bytes. The file starts at MaxBytes - 39. Erasing Small takes away 12 bytes, and the new section adds 8 for its header line and 106 for the line with 100 y. The result is MaxBytes + 63, whereas the single added line in the existing check leads to MaxBytes + 67. Both are over the limit, so the same message applies, and the file must again equal before. A shorter value could let the replacement fit, so I keep the 100 characters and write the sum in a comment.

The case with another writer deserves a test of its own, because the expected outcome differs between sections. The file starts with old=1 in Box and a=1 in Shared. One object reads it and prepares a Box with HistoryCount=1; then another object commits late=2 to Box and b=2 to Shared. After the first object's update, Shared must hold a=1 and b=2, and Box must hold HistoryCount=1 alone, at the end of the file. The key late goes because the replacement applies to the section as it stands at the update, which follows from the description of Commit in TProfileFile.

I read a value before the other object commits on purpose. Without that read the first object might not load the file until its update, and the test would not show that an old view is left unused. I compare the whole file instead of single values, since that also pins down the order of the sections and the absence of old=1. Nothing outside the tests has to change, as these checks expect only what the headers already state.

@@ -158,7 +158,14 @@
     ini.WriteString(QStringLiteral("Box"), QStringLiteral("HistoryCount"), QStringLiteral("0"));
     EXPECT_EQ(ErrorText([&] { ini.UpdateFile(); }), QStringLiteral("%1 に書き込めません").arg(FPath));
     EXPECT_EQ(FileBytes(FPath), before);
-    // Hidden is included so that a leftover dot-file would show too.
+    // A section written whole goes out through the same writer and must fail the same way.
+    TIniFile whole(FPath, HalfWriter());
+    TIniFile::TSectionEntries entries;
+    entries.WriteString(QStringLiteral("HistoryCount"), QStringLiteral("0"));
+    whole.ReplaceSection(QStringLiteral("Box"), std::move(entries));
+    EXPECT_EQ(ErrorText([&] { whole.UpdateFile(); }), QStringLiteral("%1 に書き込めません").arg(FPath));
+    EXPECT_EQ(FileBytes(FPath), before);
+    // Hidden is included so that a leftover dot-file of either update would show too.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.ini")});
 }
 
@@ -201,6 +208,14 @@
                       ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
                   }),
                   QString::fromUtf8(c.error));
+        // Written whole, the section is refused with the same text: a key or value as it joins
+        // the entries, a section name by ReplaceSection.
+        EXPECT_EQ(ErrorText([&] {
+                      TIniFile::TSectionEntries entries;
+                      entries.WriteString(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+                      ini.ReplaceSection(QString::fromUtf8(c.section), std::move(entries));
+                  }),
+                  QString::fromUtf8(c.error));
     }
     // Every write above was refused and left nothing pending, so the update makes no file.
     ini.UpdateFile();
@@ -252,6 +267,15 @@
     // fitted.
     EXPECT_EQ(FileBytes(FPath), before);
     EXPECT_EQ(TIniFile(FPath).ReadString(QStringLiteral("Small"), QStringLiteral("k"), {}), QStringLiteral("v"));
+    // Small written whole: the 12 bytes of the old section go and 8 + 106 come, so MaxBytes - 39
+    // becomes MaxBytes + 63, which is refused as well.
+    TIniFile whole(FPath);
+    TIniFile::TSectionEntries entries;
+    entries.WriteString(QStringLiteral("more"), QString(100, QLatin1Char('y')));
+    whole.ReplaceSection(QStringLiteral("Small"), std::move(entries));
+    EXPECT_EQ(ErrorText([&] { whole.UpdateFile(); }),
+              QStringLiteral("%1 は上限の %2 バイトを超えるため書き込めません").arg(FPath).arg(TProfileFile::MaxBytes));
+    EXPECT_EQ(FileBytes(FPath), before);
 }
 
 TEST_F(IniFileTest, SpecialFileAtThePathIsRefusedWithoutWaiting)
@@ -290,6 +314,24 @@
     // writing its older view back.
     second.UpdateFile();
     EXPECT_EQ(FileBytes(FPath), "[Shared]\nold=1\nfirst=a\nsecond=b\n");
+}
+
+TEST_F(IniFileTest, ASectionWrittenWholeReplacesWhatIsThereAtTheUpdate)
+{
+    WriteBytes(FPath, "[Box]\nold=1\n[Shared]\na=1\n");
+    // The file is read before the other object commits, so this view of it is old at the update.
+    TIniFile whole(FPath);
+    EXPECT_EQ(whole.ReadString(QStringLiteral("Shared"), QStringLiteral("a"), {}), QStringLiteral("1"));
+    TIniFile::TSectionEntries entries;
+    entries.WriteString(QStringLiteral("HistoryCount"), QStringLiteral("1"));
+    whole.ReplaceSection(QStringLiteral("Box"), std::move(entries));
+    TIniFile other(FPath);
+    other.WriteString(QStringLiteral("Box"), QStringLiteral("late"), QStringLiteral("2"));
+    other.WriteString(QStringLiteral("Shared"), QStringLiteral("b"), QStringLiteral("2"));
+    other.UpdateFile();
+    whole.UpdateFile();
+    // The other's key in Shared stays; its key in Box goes with the section that is replaced.
+    EXPECT_EQ(FileBytes(FPath), "[Shared]\na=1\nb=2\n[Box]\nHistoryCount=1\n");
 }
 
 TEST_F(IniFileTest, WritersInTwoThreadsLoseNothing)
